ReadBuffer is meant to share received blocks, but it copies or keeps more than it needs. A line whose text lies wholly in the front block is still copied by takeLineView when its line feed falls in a later block, and by takeLine when the carriage return does too. After takeBlock or takeLine uses up a block, the buffer also keeps a handle on it, although no view refers to it. Lines like these should share the received bytes, and a used-up block should be held only for a view that needs it. The bytes returned must not change.

There are two separate costs here, and both come from treating the terminator and the used-up block too coarsely. takeLineView decides between a view and a joined copy by comparing the offset of the line feed with the size of the front block. takeLine takes everything up to the line feed as one block and strips the carriage return afterwards. In both functions the carriage return counts as text until the very end, so its position can force a copy that the line itself does not need.

The second cost is in drop. Every block it uses up is moved into spent_, because a view from takeLineView may still refer to it. But takeBlock and takeLine go through the same drop and return a ByteSequence, which keeps its own storage alive. For them spent_ is just an extra handle on a block that the buffer has finished with, and it stays until something else overwrites or clears it. The request parser passes takeBlock results to its sink's bodyChunk, so body blocks are the ones affected.

Take a front block "Host: a" of 7 bytes, followed by a block "\r\nX" of 3 bytes. The line feed is at offset 8. At present takeLineView finds that 8 is not below 7, reserves 8 bytes in joined_, copies "Host: a\r" there and then cuts the last character off the view. takeLine calls takeBlock(8), which also exceeds 7, so it builds a joined string and truncates it to 7 bytes. Both results are correct, but both copy text that already sits in one piece.

The remedy is to work out the length of the line before anything is taken. A small helper, lineLength, looks at the byte just before the line feed, in whichever block that byte lies, and leaves it out of the length if it is a carriage return. For the example the length is 7, which fits the front block exactly. takeLineView then returns a view of that block, and takeLine calls takeBlock(7) and drops the remaining 2 bytes. The second block is left with "X" in both cases.

The view needs care with lifetime. If the second block were just "\r\n", one drop over the whole line would use up both blocks, and spent_ would end up with the second one while the view pointed into the first. So takeLineView drops the front block's share first, sets spent_ aside, drops what is left of the terminator and puts the saved handle back. When the whole line, terminator included, lies inside the front block, the second drop is for zero bytes. If the front block still has bytes left after that, the saved handle is empty and the block stays in the queue, so the view is safe there as well.

A line whose text really does span blocks still needs a joined copy in joined_. There the view refers to the string and not to any received block, so I can clear spent_ right after the drop. The copy now also leaves out the carriage return, so nothing has to be trimmed from the view afterwards.

For takeBlock, the case where n equals the size of the front block deserves its own path. At present it takes a slice, which is a second handle on the storage, and then drop moves the original handle into spent_. With a single buffered block "hello", takeBlock(5) returns the bytes and leaves the buffer empty, yet still holding that block. In the new version drop moves the handle into spent_ and takeBlock immediately passes it on with std::exchange, so the caller gets the buffer's own handle and the buffer keeps none. The data pointer and size are those of the front block, so a comparison with sameStorage gives the same answer as before.

When n is smaller than the front block, the slice remains the right answer, because the rest of the block stays queued. When n is larger, the bytes are joined as today, and spent_ is cleared after the drop because the result owns its copy. takeLine clears spent_ as well, since its final drop may use up the block that held the line feed.

I considered having drop release blocks by default and letting takeLineView take its own handle on the front block before dropping. That would add a reference count increment to every line read through a view, and takeLineView is documented as taking no handle on the bytes. Letting drop move the block into spent_, and leaving each caller to keep it, pass it on or release it, costs nothing for ordinary lines. The comment in drop has to say this, because a view is no longer the only reason the block goes there.

The two joining loops do the same work with different targets, and the one in takeLineView would need adjusting anyway. I move them into one helper, joinFront, which fills an empty string with the first n bytes. Both helpers go in an unnamed namespace and work on the block queue passed to them, so the class declaration stays as it is.

One visible consequence is that takeLine on "\r\n" now asks takeBlock for 0 bytes and gets an empty sequence with no owner, where today it gets a slice truncated to nothing. It is still empty, and it no longer holds the received block. An earlier view may also lose its storage at the next takeLine, which is consistent with views being valid only until the buffer is next used.

Tests should place the block boundary at each point around the terminator: before the carriage return, between it and the line feed, and with each of the two characters in a block of its own. In those cases the view's data pointer should be that of the first block, and the text should still be readable after the later blocks are gone. For the handles, a block made with ByteSequence::shared and watched through a weak_ptr should expire once the result of takeBlock or takeLine is destroyed, while the buffer itself is still alive and releaseViews has not been called.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace troupe::http {
 
 using net::ByteSequence;
+
+namespace {
+
+using Blocks = runtime::Fifo<ByteSequence>;
+
+// The length of the line whose line feed is `feed` bytes from the front: one carriage return right
+// before the line feed belongs to the terminator, whichever block it is in.
+std::size_t lineLength(const Blocks& blocks, std::size_t feed) {
+  if (feed == 0) return 0;
+  std::size_t at = feed - 1;
+  std::size_t i = 0;
+  for (; at >= blocks[i].size(); ++i) at -= blocks[i].size();
+  return blocks[i].view()[at] == '\r' ? feed - 1 : feed;
+}
+
+// Copies the first `n` buffered bytes to `out`, which is empty.
+void joinFront(const Blocks& blocks, std::size_t n, std::string& out) {
+  out.reserve(n);
+  for (const auto& block : blocks) {
+    out.append(block.data(), std::min(n - out.size(), block.size()));
+    if (out.size() == n) break;
+  }
+}
+
+}  // namespace
 
 void ReadBuffer::append(ByteSequence block) {
   // An empty block would only lengthen every later search.
@@ -36,9 +62,10 @@
 std::optional<ByteSequence> ReadBuffer::takeLine() {
   std::optional<std::size_t> n = lineFeed();
   if (!n) return std::nullopt;
-  ByteSequence line = takeBlock(*n);
-  drop(1);
-  if (!line.empty() && line.view().back() == '\r') line.truncate(line.size() - 1);
+  std::size_t length = lineLength(blocks_, *n);
+  ByteSequence line = takeBlock(length);
+  drop(*n + 1 - length);
+  spent_ = {};  // the line keeps its own bytes alive
   return line;
 }
 
@@ -47,40 +74,45 @@
   std::optional<std::size_t> n = lineFeed();
   if (!n) return std::nullopt;
   std::string_view line;
-  if (*n < blocks_.front().size()) {
-    // Inside the front block, whose storage stays with spent_ should the drop use it up.
-    line = blocks_.front().view().substr(0, *n);
+  std::size_t length = lineLength(blocks_, *n);
+  std::size_t front = blocks_.front().size();
+  if (length <= front) {
+    // Inside the front block, even if the terminator is not. Should the drop use that block up, it
+    // is the one spent_ has to keep, not a later block that held only the terminator.
+    line = blocks_.front().view().substr(0, length);
+    std::size_t inFront = std::min(*n + 1, front);
+    drop(inFront);
+    ByteSequence kept = std::move(spent_);
+    drop(*n + 1 - inFront);
+    spent_ = std::move(kept);
   } else {
     joined_.clear();
-    joined_.reserve(*n);
-    for (const auto& block : blocks_) {
-      std::size_t take = std::min(*n - joined_.size(), block.size());
-      joined_.append(block.data(), take);
-      if (joined_.size() == *n) break;
-    }
+    joinFront(blocks_, length, joined_);
+    drop(*n + 1);
+    spent_ = {};  // the view is of joined_, not of a block
     line = joined_;
   }
-  drop(*n + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 ByteSequence ReadBuffer::takeBlock(std::size_t n) {
   n = std::min(n, size_);
   if (n == 0) return {};
-  if (n <= blocks_.front().size()) {
+  std::size_t front = blocks_.front().size();
+  if (n == front) {
+    // The whole front block: the buffer's own handle is passed on, and none stays behind.
+    drop(n);
+    return std::exchange(spent_, {});
+  }
+  if (n < front) {
     ByteSequence out = blocks_.front().slice(0, n);
     drop(n);
     return out;
   }
   std::string joined;
-  joined.reserve(n);
-  for (const auto& block : blocks_) {
-    std::size_t take = std::min(n - joined.size(), block.size());
-    joined.append(block.data(), take);
-    if (joined.size() == n) break;
-  }
+  joinFront(blocks_, n, joined);
   drop(n);
+  spent_ = {};  // the bytes were copied
   return ByteSequence(std::move(joined));
 }
 
@@ -114,7 +146,8 @@
     } else {
       scanOffset_ = 0;
     }
-    // A view of its bytes (takeLineView) may still be read.
+    // Left for the caller: takeLineView may have a view of its bytes and takeBlock may pass it on;
+    // a caller that needs neither lets go of it.
     spent_ = std::move(front);
     blocks_.pop_front();
   }
